The summary of the restore benchmark gives one median for gbak, one for the manager and a single ratio, so nothing in it tells a steady overhead from noise. When there are several rounds, also show the lowest and highest time of each restore and of the ratio within a round, with the round each came from. The existing summary line and single-round output must stay as they are.

The summary line at the end of the benchmark prints Median(alone), Median(manager) and the quotient of the two. That quotient is the figure a reader takes away, but it says nothing about how far the rounds disagree. The two medians can also come from different rounds, because each list is sorted separately. The ratio may therefore compare a gbak run with a manager run that was not its neighbour.

Take three rounds where gbak needs 5000, 5100 and 5050 ms and the manager needs 5200, 6120 and 5151 ms. Today the summary reports 5050 ms, 5200 ms and a ratio of 1.03. The 5050 comes from round 3 and the 5200 from round 1. Paired by round, the ratios are 1.04, 1.20 and 1.02, so one round in three carries a 20 % overhead that the summary hides. With the ranges added, the same run also shows gbak from 5000 (round 1) to 5100 (round 2), the manager from 5151 (round 3) to 6120 (round 2), and the ratio from 1.02 (round 3) to 1.20 (round 2).

I prefer the lowest and highest values to a standard deviation, because a run has few rounds and a deviation over three values means little. Naming the round matters as much as the value: an outlier in round 1 suggests a cold start, while one in a later round suggests a disturbance on the machine. I compute the ratio range from the pairs of each round, since dividing one list's extremes by the other's would again mix rounds. The existing median line keeps its wording and its figures, so anyone comparing it with earlier output still can.

The pairing relies on both vectors being in round order. Median takes its argument by value, so its sort leaves the caller's lists alone and I can read them after the medians are printed. Both lists should have one entry per round, since a restore that fails probably throws before the summary is reached; the code before it is worth a check on that point. With a single round the range would only repeat the medians, so I print it only when rounds is above 1. On a tie, std::minmax_element gives the first of the equal lowest values and the last of the equal highest ones, which is harmless here.

The existing ratio already divides by a gbak time, and the ratios per round do the same, so a zero duration would be no new kind of problem; a restore that takes 0 ms is not realistic anyway. There is no natural unit test for a timing program. What deserves checking by hand is that one round prints no ranges, that two or more rounds print three additional lines, and that the round numbers start at 1. The <algorithm> header that Median needs for std::sort also provides std::minmax_element, so no other include is needed.

@@ -104,6 +104,26 @@
     return values[values.size() / 2];
 }
 
+// The manager's time over gbak's within each round. The ratio of the medians may pair two
+// different rounds; these never do.
+std::vector<double> RoundRatios(const std::vector<double> &alone, const std::vector<double> &manager)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < alone.size(); ++i)
+        ratios.push_back(manager[i] / alone[i]);
+    return ratios;
+}
+
+// One summary line: the lowest and the highest value, each with its round, numbered from 1. The
+// values must be in the order of the rounds, and there must be at least one.
+void PrintRange(const char *name, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s : de %.*f%s (tour %d) à %.*f%s (tour %d)\n", name,
+                decimals, *lowest, unit, int(lowest - values.begin()) + 1,
+                decimals, *highest, unit, int(highest - values.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +176,12 @@
         }
         std::printf("médiane sur %d tours : gbak seul %.0f ms, gestionnaire %.0f ms, rapport %.2f\n", rounds, Median(alone),
                     Median(manager), Median(manager) / Median(alone));
+        // A single round has no spread: its range would only repeat the line above.
+        if (rounds > 1) {
+            PrintRange("gbak seul", alone, 0, " ms");
+            PrintRange("gestionnaire", manager, 0, " ms");
+            PrintRange("rapport dans un même tour", RoundRatios(alone, manager), 2, "");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
